The emulator check in the renderer tests compares the cursor's position with the screen but not whether the cursor is shown. A renderer that left a hidden cursor blinking, or never brought it back, would pass. The comparison should also report a cursor shown or hidden against the screen's wish, and a dedicated test should cover switching it both ways.

At its end, `differenceFrom` asks libvterm for the cursor position, reports "cursor at" with the row and column when that position differs from the screen's, and otherwise returns an empty string. Visibility is never looked at. `Screen` has `setCursorVisible` and `cursorVisible`, and `TerminalTraits` carries the two sequences that switch the cursor, so this is part of what the renderer has to deliver. If an update forgot to send `\x1b[?25l` for a screen with a hidden cursor, the terminal would still show it, and the comparison would return "" as long as the cells and the position matched.

The cause is that `Emulator` has no record of visibility. libvterm's cursor position query gives only a row and a column, and visibility is announced as a terminal property change through the screen callbacks, which the constructor does not register. I therefore register a `settermprop` callback that stores `VTERM_PROP_CURSORVISIBLE` in a member. The alternative is to search the sent bytes for the show and hide sequences, but that tests the spelling rather than the result, and it would need care if an update ever sent both. Asking the emulator what it ended up with fits how cells and position are already checked.

Some details of the callback matter. libvterm keeps the pointer to the callback table, so the table is a member and lives as long as the emulator; the destructor body frees the terminal before members go away. The other entries stay null, which libvterm treats as not wanted. The callback returns 1 for every property, because a zero would tell libvterm that the change was refused. I register it before `vterm_screen_reset`, so the reset's own announcement is recorded too, and the member starts as true, matching a terminal that begins with its cursor shown.

With a screen whose cursor is hidden and a terminal that still shows it at the right position, the present lines return "", while the new ones return "cursor shown". In the opposite case the new result is "cursor hidden". The position is still compared first, so its message is unchanged when both differ. Every test that calls `differenceFrom` becomes stricter this way. The renderer remembers the state in `cursorShown_`, so I expect it to satisfy them, though that still has to be checked by running the suite.

The dedicated test goes through shown, hidden and shown again on one renderer and one emulator. Each pass first changes nothing but the visibility, then asks for a second update of the same screen, which should be empty, since a cursor already hidden need not be hidden again. It then prints new text at row 10 and compares once more, which pins down that drawing leaves a hidden cursor hidden and a visible one visible. A failure names the state through `SCOPED_TRACE`.

@@ -23,6 +23,8 @@
   Emulator() : vt_(vterm_new(kScreenRows, kScreenColumns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = propertyChanged;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -55,13 +57,21 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     if (pos.row + 1 != s.rawRow() || pos.col + 1 != s.rawColumn())
       return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
+    if (cursorVisible_ != s.cursorVisible()) return cursorVisible_ ? "cursor shown" : "cursor hidden";
     return {};
   }
 
  private:
   static int colour(int index) { return kPc[index & 7] + (index >= 8 ? 8 : 0); }
+  // libvterm tells of the cursor shown or hidden only as it happens; 1: the change is accepted.
+  static int propertyChanged(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursorVisible_ = true;
 };
 
 // Random edits of the kinds the program makes: text in colours anywhere,
@@ -200,6 +210,29 @@
   const std::string bytes = renderer.update(paged);
   EXPECT_NE(bytes.find("\x1b[2;23r"), std::string::npos) << "the terminal scrolls the window";
   EXPECT_LT(bytes.size(), 11 * 12u + 60) << "eleven new short rows and the scrolling";
+}
+
+// The cursor is shown or hidden as the screen has it, also when nothing else
+// changes; drawing leaves it so, and it is not sent again while it stays.
+TEST(Renderer, TheCursorIsShownOrHiddenAsTheScreenHasIt) {
+  Renderer renderer(TerminalTraits{});
+  Emulator emulator;
+  Screen screen;
+  screen.locate(3, 5);
+  screen.print("text");
+  emulator.feed(renderer.update(screen));
+  for (const bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    screen.setCursorVisible(visible);
+    emulator.feed(renderer.update(screen));
+    EXPECT_EQ(emulator.differenceFrom(screen, true), "");
+    EXPECT_EQ(renderer.update(screen), "") << "nothing changed, nothing sent";
+
+    screen.locate(10, 1);
+    screen.print(visible ? "with a cursor" : "without one");
+    emulator.feed(renderer.update(screen));
+    EXPECT_EQ(emulator.differenceFrom(screen, true), "") << "after drawing";
+  }
 }
 
 // An underlined word is sent as SGR 4 around it, where the terminal has an
